The mapped-image fixture in the ripple map tests can only run pass 1 over a whole image as one tile. The renderer works on pieces, and a corner must map the same whichever piece it falls in, but tests built on this fixture cannot check that. Let the fixture map a chosen piece of an image. Use it to check that pieces agree with the whole image in both styles, when the view is turned over flat water, and for reflections that leave the image. Also check which cells a piece's buffer holds. Existing checks stay as they are.

MappedImage takes parameters, a width and a height, and it sets its tile to VRect{0, 0, height, width} with a buffer of (width + 2) x (height + 2) cells. Every test that builds one therefore sees a tile whose top-left pixel is the image's own top-left pixel. In that case tile coordinates and image coordinates coincide, apart from the one-cell margin.

That coincidence is the weakness. The renderer splits a picture into jobs, and each job maps its own piece. If pass 1 used a position relative to the piece where it needs one relative to the viewport, a tile starting at 0, 0 would give the right answer anyway. Checks on sampleU, sampleV and outside made through the fixture could not notice the mistake, although it would show as seams between tiles.

The smallest useful extension is a second constructor that also takes the piece, with the three-argument one delegating to it and passing the full rectangle. Existing callers keep their syntax and get the same tile and the same buffer size as today. A default argument would not do this neatly, because the default rectangle depends on width and height, and one parameter's default cannot use the others. The source image and the scene must still be made for the full width and height, since only the tile gets smaller.

For the expected values I compare a piece with a mapping of the whole image instead of writing out formulas. In the Complex style with default waves there is no simple closed form for the sample position, whereas the whole-image mapping is a natural reference. WaterTile documents its piece as relative to the viewport, and pixelSeed is documented to depend on the place and never on the tiling. Exact equality is therefore the right demand, and a tolerance would only hide small dependencies on the tile.

The comparison covers surfaceType, sampleU, sampleV, outside and seed. I leave out the rest of the cell, and a memcmp in particular, because WaterPixel also has a cellId, and that may well number cells within a tile. I have not checked how it is filled, so the test should not rest on it. The five chosen fields say where a corner samples, what it hits and which seed it uses, and those must not change with the tiling.

The range of the comparison needs care too. Cell (c, r) stands for the bottom-right corner of its pixel, so shading a piece needs columns left - 1 to right - 1 and rows top - 1 to bottom - 1. The extra column at right and the extra row at bottom are in the buffer, but no pixel of the piece has a corner there. I compare the needed corners and leave that far margin out. The near margin is included, because neighbouring tiles must agree on it.

Take a 40 by 30 image and the corner at column 20, row 10. With the present fixture the buffer is 42 by 32 cells, and that corner sits at column 21, row 11 of it, which is index 483. With the piece {7, 13, 28, 40}, which is 27 pixels wide and 21 high, the buffer is 29 by 23 cells and the same corner sits at column 8, row 4, index 124. Both cells must hold the same mapping. This piece also starts at an odd column and row, so if pass 1 takes cells in pairs, as mapWaterPixels suggests, the pairs probably fall differently than they do in the whole image.

The reflection test gains a second example. In its 64 by 48 image, the corner at (10, 47) is already expected to be reflected with outside equal to 1. I map rows 36 to 47 alone as a piece and expect the same there. Mirroring above the top of the piece is not the same as leaving the image, so comparing all of that piece with the whole mapping also catches a test made against the wrong edge.

The case with flat water and offset 100 runs through several styles and spins, so I add a piece comparison for each of its rows. A turned view is where an origin taken from the tile would do the most damage, since the rotation would mix the error into both axes. The comparison happens in a helper function, so a SCOPED_TRACE has to carry the style and spin into the failure message. The helper uses ASSERT so that one wrong tile stops at its first bad corner.

Finally, a piece away from the origin makes waterCellAt worth pinning down, because MappedImage::at dereferences its result directly. For the same 27 by 21 piece, the first cell must be (12, 6) and the last (40, 28), and a position one step beyond either of them in column or row must give null. A single-pixel piece belongs in the comparison as well, because its buffer is mostly margin. The fixture's comments describe a whole-image tile and a margin at column and row -1, so they have to speak of the piece instead.

@@ -12,18 +12,20 @@
 
 using namespace merrowin_test;
 
-// All cells of a whole-image tile after pass 1.
+// All cells of one tile of an image after pass 1: the whole image, or a piece inside it.
 struct MappedImage {
+  MappedImage(const MerrowinParameters& params, int32_t width, int32_t height)
+      : MappedImage(params, width, height, VRect{0, 0, height, width}) {}
   // tables is built from m.seed. This works only because m is declared before tables, so
   // reordering the fields would read m before it is copied. The cell buffer is one cell larger on
-  // each side than the image, which is why it holds (width + 2) x (height + 2) cells.
-  MappedImage(const MerrowinParameters& params, int32_t width, int32_t height)
+  // each side than the piece, which is why 2 is added to the piece's width and height.
+  MappedImage(const MerrowinParameters& params, int32_t width, int32_t height, const VRect& piece)
       : m(params), tables(makeTables(m.seed)), source(width, height), scene(new WaterScene()),
-        cells(static_cast<size_t>(width + 2) * (height + 2)) {
+        cells(static_cast<size_t>(piece.right - piece.left + 2) * (piece.bottom - piece.top + 2)) {
     makeScene(scene.get(), m, *tables, source.image);
-    tile = WaterTile{VRect{0, 0, height, width}, cells.data(), width + 2, height + 2};
-    // Pass 1 writes every cell of the tile, including the margin at column and row -1 that holds
-    // the corners on the left and top edges.
+    tile = WaterTile{piece, cells.data(), piece.right - piece.left + 2, piece.bottom - piece.top + 2};
+    // Pass 1 writes every cell of the tile, including the margin left of and above the piece that
+    // holds the corners on its left and top edges.
     mapWaterCells(scene.get(), tile);
   }
   const WaterPixel& at(int32_t c, int32_t r) const { return *waterCellAt(tile, c, r); }
@@ -34,6 +36,22 @@
   std::vector<WaterPixel> cells;
   WaterTile tile;
 };
+
+// Compares the corners of part's pixels with the same corners of the whole image. The margin right
+// of and below the piece belongs to none of its pixels and is left out.
+void expectSameCells(const MappedImage& part, const MappedImage& whole) {
+  const VRect& piece = part.tile.piece;
+  for (int32_t r = piece.top - 1; r < piece.bottom; ++r)
+    for (int32_t c = piece.left - 1; c < piece.right; ++c) {
+      const WaterPixel& a = part.at(c, r);
+      const WaterPixel& b = whole.at(c, r);
+      ASSERT_EQ(a.surfaceType, b.surfaceType) << c << "," << r;
+      ASSERT_EQ(a.sampleU, b.sampleU) << c << "," << r;
+      ASSERT_EQ(a.sampleV, b.sampleV) << c << "," << r;
+      ASSERT_EQ(a.outside, b.outside) << c << "," << r;
+      ASSERT_EQ(a.seed, b.seed) << c << "," << r;
+    }
+}
 
 MerrowinParameters simpleFlat() {
   // Simple water with no waviness and no height is a plain mirror about the offset line at 30, so
@@ -104,6 +122,9 @@
     m.height = 0;
     MappedImage img(m, 64, 48);
     const WaterScene& s = *img.scene;
+    // A piece away from the image's origin finds the same positions.
+    SCOPED_TRACE(::testing::Message() << "style " << row.style << " spin " << row.spin);
+    expectSameCells(MappedImage(m, 64, 48, VRect{16, 24, 48, 64}), img);
     // Column -1 and row -1 hold the corners on the image's left and top edges (u or v exactly 0).
     for (int32_t r = -1; r < 48; ++r)
       for (int32_t c = -1; c < 64; ++c) {
@@ -129,6 +150,10 @@
   EXPECT_EQ(img.at(10, 47).outside, 1);
   EXPECT_EQ(img.at(10, 47).surfaceType, kSurfaceReflected);
   EXPECT_EQ(img.at(10, 10).outside, 0);
+  // Mapped as a piece of their own, the bottom rows still leave the image, not just the piece.
+  MappedImage bottom(m, 64, 48, VRect{36, 0, 48, 64});
+  EXPECT_EQ(bottom.at(10, 47).outside, 1);
+  expectSameCells(bottom, img);
 }
 
 TEST(RippleMap, RippleNoiseOctavesFollowTheComplexity) {
@@ -173,4 +198,28 @@
   }
 }
 
+TEST(RippleMap, PiecesMapLikeTheWholeImage) {
+  // A piece at the origin, one with an odd origin and size, and a single pixel.
+  const VRect pieces[] = {{0, 0, 15, 20}, {7, 13, 28, 40}, {11, 5, 12, 6}};
+  for (int32_t style : {kStyleSimple, kStyleComplex}) {
+    MerrowinParameters m = defaultMerrowin();
+    m.style = style;
+    MappedImage whole(m, 40, 30);
+    for (const VRect& piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " top " << piece.top);
+      expectSameCells(MappedImage(m, 40, 30, piece), whole);
+    }
+  }
+}
+
+TEST(RippleMap, APieceHoldsItsPixelsAndOneCellAround) {
+  MappedImage part(simpleFlat(), 40, 30, VRect{7, 13, 28, 40});
+  EXPECT_EQ(&part.at(12, 6), &part.cells.front());
+  EXPECT_EQ(&part.at(40, 28), &part.cells.back());
+  EXPECT_EQ(waterCellAt(part.tile, 11, 6), nullptr);
+  EXPECT_EQ(waterCellAt(part.tile, 12, 5), nullptr);
+  EXPECT_EQ(waterCellAt(part.tile, 41, 28), nullptr);
+  EXPECT_EQ(waterCellAt(part.tile, 40, 29), nullptr);
+}
+
 }  // namespace
